The tests for BcCodeAlignedBinarizer leave part of its contract unproven. At each turn they ask that some matrix row crosses every bar, but no test compares the full sequence of bar states, which is what a 4-state code encodes, with the code as drawn. A refusal should also leave an empty matrix, yet the one check on that starts from a matrix that is already empty. Please cover the state of every bar at each turn the tests draw, an emptied matrix for every refused code or location, and all four corners of the matrix location.

The binarizer exists so that 4-state codes can be read. Such a code stores its data in how far each bar reaches from the tracker band: up, down, both ways or neither. The turn test draws the code at six angles and asks for `trackerRow(bits, barCount(symbol)) >= 0`, which means that at least one row crosses the expected number of bars. That proves the bars stay apart in the band, but it says nothing about what lies above and below the band.

A concrete failure shows the gap. The first four bars of the RM4SCC code stand at modules 0, 2, 4 and 6, and their states are ascender, full, tracker and full. Suppose the matrix lost every ascender. The tracker band would still hold one run per bar, so `trackerRow` would still find a row and the matrix middle would still map to the frame centre. The turn test would pass on a matrix that decodes to nonsense. Comparing state strings, the same loss turns the expected `AFTF` at the start into `TDTD`, and the test fails.

The second gap concerns refusals. The header promises false together with an empty matrix. In the last test `bits` is default-constructed, which makes it 0 x 0, and after the first refusal the test checks that its width is 0. That check holds even if `binarize` never touches the matrix. The refusals after it check only the return value, and so do the tests that draw a full-height code, a stacked code and a matrix code.

This matters because the matrix is an output argument that a caller may well reuse. If a refusal left the previous code's bits in place, a caller that looked at the matrix size could work on stale content. To pin the promise down, the matrix has to hold something before the call. An 8 x 8 matrix with all bits clear is enough: if it is left alone it stays 8 wide and the check fails, while a proper refusal brings it to 0 x 0. Its clear bits also add no black samples of their own when the code is accepted.

Five tests repeat the same steps: draw the code, wrap the pixels in a `KbImageGray8U`, make a binarizer and a matrix, and call `binarize`. Starting each matrix non-empty would mean repeating one more detail in all of them. I prefer to gather the steps into one struct, `Resampled`, whose constructor does the work and keeps the result in `taken`. Each test then states only its symbol, module size and angle, and cannot forget the non-empty start.

A function returning such a struct by value would look more natural, but it does not work here. `BcCodeAlignedBinarizer` declares its destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and returning a named local struct that contains one would not compile. A constructor avoids the problem. Member order matters in it: `drawn` must come before `image`, which wraps its pixels without copying, and `binarizer` and `bits` must come before `taken`, whose initializer uses both.

For the expected states I derive a string from the symbol itself, with one letter per bar: F for full, A for ascender, D for descender and T for tracker. One detail needs care. `zintdump::modules` drops trailing light modules, so the ascender or descender row can be shorter than the tracker row. The lookup therefore checks the column against the row's size and treats anything beyond it as light.

For the states in the matrix I start from the row that `trackerRow` returns and take the middle column of each black run. The band is two modules high and the ascenders and descenders are three modules each, so an ascender covers the stretch from 1 to 4 modules away from the band's middle. I count black samples between 1.75 and 3.25 modules and require more than half of them. That is the middle half of the bar's extension, so it leaves 0.75 modules of slack at either end for a row that is not exactly central.

With a scale of 4, for example, a module of 2 pixels spans 8 samples, so the window runs from 14 to 26 samples away and holds 13 of them. Seven or more black samples mean that the bar reaches that way. A tracker bar ends about 8 samples from the middle, well short of the window, while an ascender continues to about 32 samples and fills it. The scale comes from `binarizer.scale()`, so the test does not assume a particular enlargement.

The alternative is to walk outwards from the band until the first light sample and compare lengths. That would be sharper about where a bar ends, but a single noisy sample inside a bar would cut the walk short and report the wrong state. The drawn frames carry noise on purpose, and the state is the property I want here, so a majority over a window is the better measure.

I keep the state test to a module size of 2 pixels and to the six angles of the turn test. For those settings the present checks already require a tracker row, so the new test relies on nothing new before it reads the states. The order of the letters matters as well: a matrix that came out mirrored or upside down would give a different string for this code, so the comparison also covers the orientation at the larger turns.

The matrix location deserves the same completeness. The turn test checks only corner 2 against the last column and row. The header describes a location that reads along +x from corner 0 at the origin, and corners go round the code, so corner 0 must be (0, 0), corner 1 the end of the first row and corner 3 the start of the last row. A location with corners 1 and 3 exchanged would read down the columns instead, and the present check would not notice.

The refusal checks keep their meaning and gain the emptiness check. For the full-height comparison, one expectation covers both symbols: the matrix is empty exactly when the code is not taken, so the accepted 4-state code must also yield a non-empty matrix. In the last test a small lambda gives every location its own 8 x 8 matrix and names the case in the failure message, while the single binarizer is still used for all four locations.

No check is dropped on the way. The width check for the point location becomes part of a check on both width and height, and the other expectations keep their values and tolerances. The remaining risk is that these expectations rest on the header's wording about empty matrices and corner order. That is the right basis, since it is the promise that callers depend on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
     for (const bool bar : symbol.rows[1])
         bars += bar ? 1 : 0;
     return bars;
+}
+
+// A bar's state: F reaches up and down from the tracker band, A up, D down, T neither.
+char stateOf(bool ascends, bool descends) {
+    return ascends ? (descends ? 'F' : 'A') : (descends ? 'D' : 'T');
+}
+
+// The states of a 4-state symbol's bars in reading order. A row ends with its last bar, so
+// the ascenders' and the descenders' rows may be shorter than the tracker band's.
+std::string drawnStates(const stackedframe::Symbol& symbol) {
+    const auto bar = [&](size_t row, size_t column) {
+        return column < symbol.rows[row].size() && symbol.rows[row][column];
+    };
+    std::string states;
+    for (size_t column = 0; column < symbol.rows[1].size(); ++column)
+        if (bar(1, column))
+            states += stateOf(bar(0, column), bar(2, column));
+    return states;
 }
 
 struct Drawn {
@@ -46,6 +66,24 @@
     return drawn;
 }
 
+// A symbol drawn and given to a binarizer of its own.
+struct Resampled {
+    Resampled(const stackedframe::Symbol& symbol, float moduleSize, float angle)
+        : drawn(draw(symbol, moduleSize, angle)),
+          image(drawn.frame.pixels.data(), drawn.frame.width, drawn.frame.height, false),
+          taken(binarizer.binarize(image, drawn.location, bits)) {}
+
+    Drawn drawn;
+    // Wraps the drawn frame's pixels.
+    KbImageGray8U image;
+    BcCodeAlignedBinarizer binarizer;
+    // Not empty before the call, so that a refusal has to empty it.
+    zxing::BitMatrix bits{8, 8};
+    bool taken;
+};
+
+bool isEmpty(const zxing::BitMatrix& bits) { return bits.getWidth() == 0 && bits.getHeight() == 0; }
+
 std::vector<std::pair<int, int>> blackRuns(const zxing::BitMatrix& bits, int row) {
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < bits.getWidth(); ++x) {
@@ -59,6 +97,28 @@
     return runs;
 }
 
+// The states of the bars that cross a row in the middle of the tracker band. Ascenders and
+// descenders lie 1 to 4 modules from there: a bar has one when most samples of its middle
+// column are black from 1.75 to 3.25 modules away.
+std::string readStates(const zxing::BitMatrix& bits, int row, float samplesPerModule) {
+    const int from = int(1.75f * samplesPerModule);
+    const int to = int(3.25f * samplesPerModule);
+    std::string states;
+    for (const auto& [first, last] : blackRuns(bits, row)) {
+        const int x = (first + last) / 2;
+        const auto reaches = [&](int step) {
+            int black = 0;
+            for (int distance = from; distance <= to; ++distance) {
+                const int y = row + step * distance;
+                black += y >= 0 && y < bits.getHeight() && bits.get(x, y) ? 1 : 0;
+            }
+            return 2 * black > to - from + 1;
+        };
+        states += stateOf(reaches(-1), reaches(1));
+    }
+    return states;
+}
+
 // The middle one of the rows that cross every bar once: a row of the tracker band; -1
 // when no row does.
 int trackerRow(const zxing::BitMatrix& bits, int bars) {
@@ -72,19 +132,21 @@
 TEST(CodeAlignedBinarizer, LaysTheBarsAcrossTheRowsAtAnyTurn) {
     const stackedframe::Symbol symbol = rm4scc();
     for (const float angle : {0.0f, 30.0f, 90.0f, 145.0f, 200.0f, 290.0f}) {
-        Drawn drawn = draw(symbol, 2.0f, angle);
-        KbImageGray8U image(drawn.frame.pixels.data(), drawn.frame.width, drawn.frame.height, false);
-        BcCodeAlignedBinarizer binarizer;
-        zxing::BitMatrix bits;
-        ASSERT_TRUE(binarizer.binarize(image, drawn.location, bits)) << angle;
-        EXPECT_GE(trackerRow(bits, barCount(symbol)), 0) << angle;
+        const Resampled code(symbol, 2.0f, angle);
+        ASSERT_TRUE(code.taken) << angle;
+        EXPECT_GE(trackerRow(code.bits, barCount(symbol)), 0) << angle;
+        const int right = code.bits.getWidth() - 1;
+        const int bottom = code.bits.getHeight() - 1;
         // The matrix's middle is the code's middle.
-        const KbVector2<float> middle =
-            binarizer.imagePoint({float(bits.getWidth() - 1) / 2.0f, float(bits.getHeight() - 1) / 2.0f});
+        const KbVector2<float> middle = code.binarizer.imagePoint({float(right) / 2.0f, float(bottom) / 2.0f});
         EXPECT_NEAR(middle.x, codeframe::kWidth / 2.0f, 1.5f) << angle;
         EXPECT_NEAR(middle.y, codeframe::kHeight / 2.0f, 1.5f) << angle;
-        const BcBarcodeLocation& whole = binarizer.matrixLocation();
-        EXPECT_EQ(whole.corner(2), (KbVector2<int>{bits.getWidth() - 1, bits.getHeight() - 1}));
+        // The matrix's location goes round it from the origin and reads along its rows.
+        const BcBarcodeLocation& whole = code.binarizer.matrixLocation();
+        EXPECT_EQ(whole.corner(0), (KbVector2<int>{0, 0})) << angle;
+        EXPECT_EQ(whole.corner(1), (KbVector2<int>{right, 0})) << angle;
+        EXPECT_EQ(whole.corner(2), (KbVector2<int>{right, bottom})) << angle;
+        EXPECT_EQ(whole.corner(3), (KbVector2<int>{0, bottom})) << angle;
     }
 }
 
@@ -96,11 +158,9 @@
     // the tracker band does.
     ASSERT_TRUE(!symbol.rows[2][0] && !symbol.rows[2][4]);
     for (const float angle : {0.0f, 30.0f, 165.0f, 240.0f}) {
-        Drawn drawn = draw(symbol, 1.5f, angle);
-        KbImageGray8U image(drawn.frame.pixels.data(), drawn.frame.width, drawn.frame.height, false);
-        BcCodeAlignedBinarizer binarizer;
-        zxing::BitMatrix bits;
-        ASSERT_TRUE(binarizer.binarize(image, drawn.location, bits));
+        const Resampled code(symbol, 1.5f, angle);
+        ASSERT_TRUE(code.taken) << angle;
+        const zxing::BitMatrix& bits = code.bits;
         const int row = trackerRow(bits, barCount(symbol));
         ASSERT_GE(row, 0) << angle;
         const std::vector<std::pair<int, int>> runs = blackRuns(bits, row);
@@ -117,6 +177,19 @@
     }
 }
 
+// A 4-state code's data is how far its bars reach from the tracker band: the matrix shows
+// every bar in the state it is drawn in, in reading order.
+TEST(CodeAlignedBinarizer, KeepsTheStateOfEveryBarAtAnyTurn) {
+    const stackedframe::Symbol symbol = rm4scc();
+    for (const float angle : {0.0f, 30.0f, 90.0f, 145.0f, 200.0f, 290.0f}) {
+        const Resampled code(symbol, 2.0f, angle);
+        ASSERT_TRUE(code.taken) << angle;
+        const int row = trackerRow(code.bits, barCount(symbol));
+        ASSERT_GE(row, 0) << angle;
+        EXPECT_EQ(readStates(code.bits, row, 2.0f * float(code.binarizer.scale())), drawnStates(symbol)) << angle;
+    }
+}
+
 // The same bars all running the code's whole height, as a 1D code's do: no 4-state code,
 // not worth resampling. The 4-state code itself, drawn alike, is taken.
 TEST(CodeAlignedBinarizer, LeavesCodesWhoseBarsAllRunTheWholeHeight) {
@@ -126,11 +199,9 @@
     fullHeight.heights = {8};
     for (const float angle : {0.0f, 20.0f, 90.0f, 160.0f}) {
         for (const stackedframe::Symbol* symbol : {&fourState, static_cast<const stackedframe::Symbol*>(&fullHeight)}) {
-            Drawn drawn = draw(*symbol, 3.0f, angle);
-            KbImageGray8U image(drawn.frame.pixels.data(), drawn.frame.width, drawn.frame.height, false);
-            BcCodeAlignedBinarizer binarizer;
-            zxing::BitMatrix bits;
-            EXPECT_EQ(binarizer.binarize(image, drawn.location, bits), symbol == &fourState) << angle;
+            const Resampled code(*symbol, 3.0f, angle);
+            EXPECT_EQ(code.taken, symbol == &fourState) << angle;
+            EXPECT_EQ(isEmpty(code.bits), !code.taken) << angle;
         }
     }
 }
@@ -150,12 +221,9 @@
     for (const stackedframe::Symbol* symbol : {&pdf417, static_cast<const stackedframe::Symbol*>(&fewRows)})
         for (const float moduleSize : {2.0f, 3.0f})
             for (const float angle : {20.0f, 160.0f}) {
-                Drawn drawn = draw(*symbol, moduleSize, angle);
-                KbImageGray8U image(drawn.frame.pixels.data(), drawn.frame.width, drawn.frame.height, false);
-                BcCodeAlignedBinarizer binarizer;
-                zxing::BitMatrix bits;
-                EXPECT_FALSE(binarizer.binarize(image, drawn.location, bits))
-                    << symbol->rows.size() << " rows, " << moduleSize << " px, " << angle;
+                const Resampled code(*symbol, moduleSize, angle);
+                EXPECT_FALSE(code.taken) << symbol->rows.size() << " rows, " << moduleSize << " px, " << angle;
+                EXPECT_TRUE(isEmpty(code.bits)) << symbol->rows.size() << " rows, " << moduleSize << " px, " << angle;
             }
 }
 
@@ -176,30 +244,32 @@
     }
     for (const float moduleSize : {8.0f, 12.0f})
         for (const float angle : {0.0f, 20.0f, 95.0f}) {
-            Drawn drawn = draw(matrix, moduleSize, angle);
-            KbImageGray8U image(drawn.frame.pixels.data(), drawn.frame.width, drawn.frame.height, false);
-            BcCodeAlignedBinarizer binarizer;
-            zxing::BitMatrix bits;
-            EXPECT_FALSE(binarizer.binarize(image, drawn.location, bits)) << moduleSize << " px, " << angle;
+            const Resampled code(matrix, moduleSize, angle);
+            EXPECT_FALSE(code.taken) << moduleSize << " px, " << angle;
+            EXPECT_TRUE(isEmpty(code.bits)) << moduleSize << " px, " << angle;
         }
 }
 
 TEST(CodeAlignedBinarizer, GivesNothingWithoutADirectionOrOutsideTheImageOrForAWholeFrame) {
     KbImageGray8U image(64, 48);
     BcCodeAlignedBinarizer binarizer;
-    zxing::BitMatrix bits;
-    BcBarcodeLocation point(std::vector<KbVector2<int>>{{10, 10}, {10, 10}, {10, 10}, {10, 10}});
-    EXPECT_FALSE(binarizer.binarize(image, point, bits));
-    EXPECT_EQ(bits.getWidth(), 0);
+    // Each location gets a matrix that is not empty, which the refusal has to empty.
+    const auto expectNothing = [&](const KbIImage& from, const BcBarcodeLocation& location, const char* what) {
+        zxing::BitMatrix bits(8, 8);
+        EXPECT_FALSE(binarizer.binarize(from, location, bits)) << what;
+        EXPECT_TRUE(isEmpty(bits)) << what;
+    };
+    const BcBarcodeLocation point(std::vector<KbVector2<int>>{{10, 10}, {10, 10}, {10, 10}, {10, 10}});
+    expectNothing(image, point, "point");
     const BcBarcodeLocation far(std::vector<KbVector2<int>>{{500, 500}, {600, 500}, {600, 520}, {500, 520}});
-    EXPECT_FALSE(binarizer.binarize(image, far, bits));
+    expectNothing(image, far, "outside the image");
     const BcBarcodeLocation flat(std::vector<KbVector2<int>>{{10, 10}, {50, 10}, {50, 10}, {10, 10}});
-    EXPECT_FALSE(binarizer.binarize(image, flat, bits));
+    expectNothing(image, flat, "without height");
     // No postal code needs as many samples as a whole frame of 1280 x 720.
     KbImageGray8U frame(codeframe::kWidth, codeframe::kHeight);
     const BcBarcodeLocation whole(std::vector<KbVector2<int>>{
         {0, 0}, {codeframe::kWidth - 1, 0}, {codeframe::kWidth - 1, codeframe::kHeight - 1}, {0, codeframe::kHeight - 1}});
-    EXPECT_FALSE(binarizer.binarize(frame, whole, bits));
+    expectNothing(frame, whole, "whole frame");
 }
 
 } // namespace
